When a detainee's admission is saved again, the change of opening balance goes into the receipt with the lowest ID_REC among those of the former entry type. That receipt need not be the opening one: another receipt of the same type can have a lower number, and it then takes the change, or is deleted if it comes to zero. A receipt that bears the opening note or the carry note should be the one that follows the admission. Where no receipt of that type bears either note, the present choice should stand, so that unmarked opening receipts still follow.

On a save, `update` reads the receipts of the former entry type's receipt type, ordered by ID_REC, and takes `receipts.rows[0]` as the opening receipt. NOTA is in the select, but it is consulted only after that choice, to set `carried`. The choice therefore rests on numbering alone, although the program already writes a distinctive note on the receipts that matter here: `OpeningNote` for an admission and `CarryNote` for a balance brought from the previous year.

The numbering is a weak sign, and `update` itself can make it wrong. When the entry type changes, every receipt of the old type moves to the new one, not only the opening receipt. If the detainee already holds a receipt of the new type with a lower number, the two kinds are then mixed under one type. The next save reads them together and picks the older number, which is the unrelated receipt.

Here is a concrete case. A detainee has two receipts of type 5: number 10 for 200 with some ordinary note, and number 20 for 500 with the opening note. His SOLDE_INIT is 500 and the clerk corrects it to 300, so `change` is -200. Under the present lines `opening` is number 10, and `amount` is 200 - 200 = 0. The condition for deletion is met, so an unrelated receipt disappears while number 20 still says 500.

The total of the two receipts is 500 either way, which is why the mistake is easy to miss: the detainee's overall balance comes out right. What is wrong is the record behind it, because a genuine receipt is gone and the opening receipt no longer agrees with the admission. With the note taken into account, number 20 is chosen, its amount becomes 500 - 200 = 300, and number 10 keeps its 200.

An increase goes wrong more quietly. If the same balance goes from 500 to 800, `change` is 300. Today number 10 becomes 500 and number 20 stays at 500, so neither receipt shows the 800 that the admission states. Under the new rule number 20 becomes 800 and number 10 is left alone.

I put the search into a helper, `findOpeningReceipt`, which returns the number, the amount and whether the receipt is carried, or nothing when there is no receipt of that type. `update` then asks one question and no longer indexes into a result set by position. A null MONTANT still reads as zero and the carry note is still compared after trimming, so those two details simply move along with the choice.

I considered filtering on the two notes in the SQL, as `hasCarriedBalance` does for the carry note. That would make a receipt without either note invisible, and `update` would then add a second receipt beside it. The contract in `Admission.h` speaks of imports with or without a receipt, and I cannot assume that an import writes one of our notes. So the helper reads the receipts of the type in order, takes the first one that bears a note, and falls back to the first of all when none does.

The fallback means that a lone receipt with an ordinary note is still treated as the opening one, exactly as today. I accept that on purpose: from the row alone, an imported opening receipt without a note and a receipt entered for another reason look the same. Guessing from the old balance would change results for existing data, so I limit the new rule to cases where a note gives a clear answer.

If a detainee has several receipts with a note, the lowest ID_REC among them wins. I do not rank the opening note above the carry note, because both mark money that belongs to the opening balance and nothing here says which should prevail. When the first receipt already bears one of the notes, which is probably the usual situation, the result is identical to the present one. The search also stays within the former entry type's receipt type and does not look at the other type.

The order of operations matters. The lookup has to run before the UPDATE that changes TYPE_REC, since it searches by `oldReceiptType`. Afterwards the receipts carry the new type and could be mixed with others that were there before. The helper copies out the number and amount, and the move touches only TYPE_REC, so what it returns remains valid. I keep `receiptId` and `carried` as locals in `update`, so the decisions further down take them as before.

The helper uses `std::optional` and `std::find_if`, so I include `<optional>` and `<algorithm>` directly and do not rely on another header bringing them in. The comment at the top of the file should also say how the opening receipt is recognised, because this is now a rule of the module and no longer just an accident of sorting. No signature changes, so the admission window goes on calling `update` as it does.

A test should set up the two type 5 receipts above and save the admission with 300. It should check that number 10 still holds 200 and that number 20 holds 300. A second case with `CarryNote` on number 20 should give the same amounts. A third, with ordinary notes on both receipts, should show that number 10 is still chosen, which pins the fallback. It is also worth reaching the mixed state through a real change of entry type, since that is the path by which the program can produce it.

@@ -2,13 +2,17 @@
  * Writes a detainee's admission: the T_DETENU row and the opening receipt in F_RECETTE that
  * carries a positive opening balance. insert adds both. update rewrites the row, moves the
  * receipts to the new entry type's receipt type and shifts the opening receipt by the change of
- * balance. remove deletes the row with its type-4 receipts and its effects. None of these
- * functions commits.
+ * balance. The opening receipt is recognised by its note (opening or carry); when no receipt bears
+ * one, the first receipt of the type stands for it. remove deletes the row with its type-4
+ * receipts and its effects. None of these functions commits.
  */
 #include "Admission.h"
 
 #include "Clock.h"
 #include "UDM.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Admission {
 
@@ -20,6 +24,46 @@
     fb::Query q(dm.MAIN_DB, sql);
     q.bind(params);
     return q.fetchAll();
+}
+
+// The receipt that holds a detainee's opening balance, as update needs it.
+struct OpeningReceipt
+{
+    int id = 0;           // ID_REC
+    Money amount;         // MONTANT, zero when null
+    bool carried = false; // bears the carry note
+};
+
+// Whether a NOTA read from F_RECETTE is the given note, blanks around it aside.
+bool hasNote(const fb::Value &nota, const char *note)
+{
+    return nota.toString().trimmed() == QLatin1String(note);
+}
+
+// The opening receipt among the detainee's receipts of one type: the first by ID_REC that bears
+// the opening note or the carry note. Nothing when he has no receipt of that type.
+std::optional<OpeningReceipt> findOpeningReceipt(TDM &dm, int detaineeId, int type)
+{
+    const fb::ResultSet receipts =
+        rowsOf(dm, QStringLiteral("SELECT ID_REC, MONTANT, NOTA FROM F_RECETTE WHERE ID_DET=:ID_DET AND TYPE_REC=:TYPE_REC ORDER BY ID_REC"),
+               {{"ID_DET", detaineeId}, {"TYPE_REC", type}});
+    if (receipts.rows.empty())
+        return std::nullopt;
+
+    auto found = std::find_if(receipts.rows.begin(), receipts.rows.end(), [](const std::vector<fb::Value> &row) {
+        return hasNote(row[2], OpeningNote) || hasNote(row[2], CarryNote);
+    });
+    // An opening receipt may have been written with neither note (by an import, for example): the
+    // first receipt of the type then stands for it.
+    if (found == receipts.rows.end())
+        found = receipts.rows.begin();
+
+    const std::vector<fb::Value> &row = *found;
+    OpeningReceipt opening;
+    opening.id = row[0].toInt();
+    opening.amount = row[1].isNull() ? Money() : row[1].toMoney();
+    opening.carried = hasNote(row[2], CarryNote);
+    return opening;
 }
 
 // The id comes from generator GEN_ID_RD, and the time is the current time of day. NOTA is always
@@ -103,14 +147,11 @@
                         {"USERID", login},
                         {"DATE_M", today}});
 
-    // The opening receipt: the first of the former entry type's receipt type.
     const int oldReceiptType = receiptType(oldType);
     const int newReceiptType = receiptType(e.entryType);
-    // The receipts are read under the old type before the type is changed below. The first by
-    // ID_REC counts as the opening one.
-    const fb::ResultSet receipts =
-        rowsOf(dm, QStringLiteral("SELECT ID_REC, MONTANT, NOTA FROM F_RECETTE WHERE ID_DET=:ID_DET AND TYPE_REC=:TYPE_REC ORDER BY ID_REC"),
-               {{"ID_DET", id}, {"TYPE_REC", oldReceiptType}});
+    // The opening receipt is looked up under the old type before the type is changed below: once
+    // moved, the receipts may be mixed with others that already had the new type.
+    const std::optional<OpeningReceipt> opening = findOpeningReceipt(dm, id, oldReceiptType);
     // Every receipt of the old type is moved, not only the opening one.
     if (oldReceiptType != newReceiptType)
         dm.MAIN_DB.execute(QStringLiteral("UPDATE F_RECETTE SET TYPE_REC=:NEW_TYPE WHERE ID_DET=:ID_DET AND TYPE_REC=:OLD_TYPE"),
@@ -119,17 +160,16 @@
     const Money change = e.openingBalance - oldBalance;
     // With no receipt, a nonzero change becomes a new receipt. For example, old 0 and new 500
     // gives 500, and old 500 and new 300 gives -200.
-    if (receipts.rows.empty()) {
+    if (!opening) {
         if (!change.isZero())
             insertReceipt(dm, id, newReceiptType, e.openingReceiptDate(), change);
         return;
     }
-    const auto &opening = receipts.rows[0];
-    const int receiptId = opening[0].toInt();
-    const bool carried = opening[2].toString().trimmed() == QLatin1String(CarryNote);
+    const int receiptId = opening->id;
+    const bool carried = opening->carried;
     // For example, a receipt of 500 with an old balance of 500 and a new one of 800 gives a change
     // of 300 and an amount of 800.
-    const Money amount = (opening[1].isNull() ? Money() : opening[1].toMoney()) + change;
+    const Money amount = opening->amount + change;
     // A change that brings the receipt to zero deletes it (500 becoming 0: 500 - 500 = 0). A
     // receipt already at zero with no change is kept.
     if (!change.isZero() && amount.isZero()) {
